FindRow searches each row on its own, so text that the screen shows over several rows, such as a wrapped message, can only be looked up one piece at a time. Let the searched text contain '\n': its lines must then stand on consecutive rows, starting at the same column, and the first row of the topmost match is returned. Searches without '\n' keep their results.

FindRow takes the rows from the top, asks RowText for each one and looks for the whole text inside that single string. RowText gives one row, and a row should never contain a '\n', so a text with a line break gets -1 even when its lines stand on the screen exactly as written. Tests look for phrases of messages this way, and a message that wraps over two rows can only be checked with two independent searches. Those searches do not show that the pieces belong together.

I give '\n' that meaning in the existing argument. FindRow already returns a row number, and the row of the first line is the natural answer for a block, so neither the signature nor the meaning of -1 has to change. The simplest rule would be to call find on consecutive rows, but it accepts unrelated text. On a four-column canvas with the rows "ab  " and "  cd", the text "ab\ncd" would match although "cd" starts two cells further right. I therefore require a common starting column.

Byte offsets in RowText's result are a poor measure of that column: a border character takes three bytes in UTF-8, and RowText leaves out the tail cell of a wide character. So I convert the text with FromUtf8 and compare it with the cells through at, advancing by CellWidth after each character so that the comparison steps over a wide character's tail. The helper needs only the public interface of Canvas, so it can be a free function in an unnamed namespace.

Reads outside the grid need care, because at is probably lenient there and may return a default blank, which a space in the text would match. The helper checks the column against width before each read, and it fails as soon as a '\n' leads past the last row. A text that ends in '\n' therefore needs one more row below, and an empty line in the middle accepts whatever that row contains. Take "Cannot save" on row 3 and "the file." on row 4, both starting at column 5. Today "Cannot save\nthe file." gives -1; afterwards it gives 3. With the second line at column 6 it still gives -1.

Text without '\n' keeps the present loop over RowText, so its results stay the same, including those for an empty text or for bytes that are not valid UTF-8, which FromUtf8 would replace with U+FFFD. Tests should cover a block inside a border, the same lines at different columns, a block whose last line would fall below the canvas, and a block with a wide character before the end of a line. One more case should place the same block twice and expect the upper row.

@@ -6,6 +6,31 @@
 #include "ui/tui/tui_text.h"
 
 namespace tui {
+
+namespace {
+
+// Whether the lines of `block`, split by '\n', stand on consecutive rows from row y on, each
+// starting at column x. An empty line accepts any row, but the row must exist.
+bool BlockAt(const Canvas& canvas, int x, int y, std::u32string_view block)
+{
+    int column = x;
+    for (const char32_t c : block) {
+        if (c == U'\n') {
+            if (++y >= canvas.height())
+                return false;
+            column = x;
+            continue;
+        }
+        // The bounds check keeps a blank in `block` from matching outside the grid.
+        if (column >= canvas.width() || canvas.at(column, y).ch != c)
+            return false;
+        // This steps over the tail of a wide character.
+        column += CellWidth(c);
+    }
+    return true;
+}
+
+}   // namespace
 
 // Negative sizes clamp to 0, giving an empty grid. Cells are stored row by row, and the clip
 // starts as the whole canvas.
@@ -152,7 +177,17 @@
 
 int Canvas::FindRow(std::string_view text) const
 {
-    // Rows are searched as UTF-8 text; the first match from the top wins.
+    // Text with a '\n' is a block of lines, compared cell by cell so that its lines share a column;
+    // e.g. "ab\ncd" is found where "cd" stands right below "ab".
+    if (text.find('\n') != std::string_view::npos) {
+        const std::u32string block = FromUtf8(text);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (BlockAt(*this, x, y, block))
+                    return y;
+        return -1;
+    }
+    // Other text is searched in each row's UTF-8 text; the first match from the top wins.
     for (int y = 0; y < m_height; ++y)
         if (RowText(y).find(text) != std::string::npos)
             return y;
